The serial benchmark states a goal of at least 0.9 of the line rate, but its rate figures are averages over the whole run. With three passes, two quick ones can cover for a slow one, and the result still reads as meeting the goal. For both the write and the read transfer, the results should also show how the slowest pass compares with the line rate, which pass it was, and how many passes missed the goal. The existing figures must keep their names and meaning, and a failed run must still report no rates.

The header comment sets a goal of at least 0.9 of the line rate, and `Report` is where a run gets compared with it. `Report` receives `seconds`, `cpu` and `bytes` as sums over all passes, divides `bytes` by `seconds`, and stores the quotient over the line rate as `of_line_rate`. Its own comment says that the counters are averages of the whole run. By the time `Report` is called, nothing about a single pass is left.

That matters because three passes are very few. If one of them stalls, for example because the polling thread loses the processor for a while, the other two can pull the average back over 0.9. The reader then sees a figure that meets the goal, although one transfer in three did not.

A worked case shows this, with the 11520 bytes per second that the existing comment uses as its line rate. Suppose the passes of 4096 bytes take 0.36 s, 0.36 s and 0.44 s. The present lines sum them to 12288 bytes in 1.16 s, which is about 10593 bytes per second, so `of_line_rate` is about 0.92. On its own the third pass ran at about 9309 bytes per second, or 0.81 of the line rate, and no counter gives a hint of it.

With the new accounting the same run still gives 0.92 for `of_line_rate`. Beside it, `slowest_of_line_rate` is about 0.81, `slowest_pass` is 3 and `passes_below_goal` is 1. The reader can tell at once that the average hides one bad transfer, and that it came last.

An even run should look unremarkable, and it does. At 460800 bit/s and an ideal 46080 bytes per second, three passes of 0.095 s each give an average of about 0.94. The slowest pass then also stands at about 0.94 and no pass is below the goal. When the two ratios agree, the average can be trusted as a description of each transfer.

The per-pass data already exists in both loops. Each pass computes `elapsed`, hands it to `SetIterationTime`, and then adds it to `seconds`, along with the CPU time and the byte count. The loops only throw the individual values away. I therefore need no new measurement, just a place that looks at each pass before it disappears into the sums.

I put that place into a small struct, `PassTotals`, with one `Add` call per pass. The alternative is to keep the loose locals and give each benchmark a few more for the minimum, the index and the count. That would copy the same comparison into the write and the read loop and push the parameter list of `Report` to eight entries. With the struct, both directions are judged by the same code, and `Report` takes the state and the totals.

I also considered turning a missed goal into an error through `SkipWithError`. I decide against it, because a loaded host would then turn a slow measurement into a failed one, and the figures needed to judge it would be lost. A count of passes below the goal gives the same signal and leaves the decision to whoever reads the results.

`Add` compares rates and not durations. In the write loop `count` is passed by address to `Write`, and the port's interface says that it becomes the number of bytes sent. A pass is therefore best judged by what it moved in its time, which is also how the average is formed. If every pass moves the full 4096 bytes, the slowest rate and the longest duration pick the same pass anyway.

The first pass has to be taken unconditionally, since a starting value of 0 for `slowestRate` would never be undercut. `Add` increments `passes` first and tests for 1, which also makes the recorded position count from 1. On a tie the strict comparison keeps the earlier pass. The goal comparison is strict too, so a pass at exactly 0.9 counts as meeting a goal worded as "at least".

The position is worth a counter of its own because it helps explain a slow pass. If the first pass is the slowest run after run, that points to warm-up, while a position that wanders points to interference from the host. Without the number, the reader would have to instrument the loop to tell these apart.

The line rate now goes into `PassTotals` at construction, once `Make` has succeeded and the port exists. It comes from `LineBytesPerSecond`, the same function that `Report` calls today, so the comparison still uses the programmed divisor and not the nominal baud rate. Nothing in the two loops appears to change the rate between passes, so reading it once is enough. The 0.9 becomes a named constant, since code now depends on it and not just a comment.

The measurement itself must not shift. `elapsed` is fixed before `Add` is called, and the CPU difference is evaluated as an argument, so it is complete before the body of `Add` runs. The new arithmetic therefore falls outside both clocks. In the read loop the comparison of `got` with `data` still follows the accounting and still returns before `Report` on a mismatch, so a run with wrong bytes publishes no rates, the new ones included.

The existing counters keep their names and formulas, and anyone who processes the results finds three more fields. The comments that call every counter an average need correcting along with this. A check should feed `Add` the 0.36, 0.36 and 0.44 s passes and expect position 3 with one pass below the goal. It should also feed equal passes and expect position 1 with none below, and confirm that the sums match plain addition.

@@ -1,7 +1,8 @@
 // Camera Link serial throughput: a 4 KiB transfer to and from the simulated camera at
 // 115200 and 460800 bit/s through the port, beside the line rate of the programmed divisor
-// (ten bit times per byte). The goal is at least 0.9 of the line rate. CPU time per byte
-// shows what the port's polling costs the host.
+// (ten bit times per byte). The goal is at least 0.9 of the line rate, for the run as a whole
+// and for each pass in it, so the slowest pass is reported beside the average. CPU time per
+// byte shows what the port's polling costs the host.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 // Largest request per port call on the read side. 4096 bytes take at least eight calls, and more
 // when a call returns fewer than it was asked for.
 constexpr uint32_t kReadPiece = 512;
+// The goal as a fraction of the line rate. A pass that reaches it exactly has met it.
+constexpr double kGoalOfLineRate = 0.9;
 
 // Seconds, so that CPU time and elapsed time share a unit until Report turns the CPU part back
 // into nanoseconds.
@@ -77,18 +80,56 @@
     }
 };
 
-// `seconds`, `cpu` and `bytes` are sums over all passes, so the counters are averages of the whole
-// run. Three passes move 12288 bytes; in 1.2 s that is 10240 bytes per second, or 0.89 of an 11520
-// line rate. After a failed pass the callers return without coming here, so a broken run reports
-// no rates.
-void Report(benchmark::State& state, const SerialBench& b, double seconds, double cpu,
-            uint64_t bytes) {
-    const double rate = static_cast<double>(bytes) / seconds;
+// The passes of one run: their sums, and how each pass by itself compared with the line rate.
+// The sums alone would let two quick passes cover for a slow one.
+struct PassTotals {
+    // Bytes per second the line carries, the same for every pass of the run.
+    const double lineRate;
+
+    double seconds = 0;
+    double cpu = 0;
+    uint64_t bytes = 0;
+    int passes = 0;
+    // Passes that stayed under kGoalOfLineRate.
+    int belowGoal = 0;
+    // Bytes per second of the slowest pass, and its position in the run counted from 1. A first
+    // pass that is always the slowest points to warm-up, a changing position to the host.
+    double slowestRate = 0;
+    int slowestPass = 0;
+
+    explicit PassTotals(double lineBytesPerSecond) : lineRate(lineBytesPerSecond) {}
+
+    // Takes in one finished pass. Called after both clocks were read, so the bookkeeping is not
+    // part of what is measured.
+    void Add(double passSeconds, double passCpu, uint64_t passBytes) {
+        seconds += passSeconds;
+        cpu += passCpu;
+        bytes += passBytes;
+        ++passes;
+        // Rates are compared, not durations: a pass is judged by the bytes it really moved.
+        const double rate = static_cast<double>(passBytes) / passSeconds;
+        if (passes == 1 || rate < slowestRate) {
+            slowestRate = rate;
+            slowestPass = passes;
+        }
+        if (rate / lineRate < kGoalOfLineRate) ++belowGoal;
+    }
+};
+
+// The rates and the CPU time are averages of the whole run; the slowest pass and the number of
+// passes below the goal stand beside them. Three passes of 0.36, 0.36 and 0.44 s move 12288 bytes
+// in 1.16 s. That is 0.92 of an 11520 line rate, while the third pass alone reached only 0.81.
+// After a failed pass the callers return without coming here, so a broken run reports no rates.
+void Report(benchmark::State& state, const PassTotals& totals) {
+    const double rate = static_cast<double>(totals.bytes) / totals.seconds;
     state.counters["bytes_per_s"] = rate;
-    state.counters["line_bytes_per_s"] = b.LineBytesPerSecond();
-    state.counters["of_line_rate"] = rate / b.LineBytesPerSecond();
-    state.counters["cpu_ns_per_byte"] = cpu * 1e9 / static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["line_bytes_per_s"] = totals.lineRate;
+    state.counters["of_line_rate"] = rate / totals.lineRate;
+    state.counters["slowest_of_line_rate"] = totals.slowestRate / totals.lineRate;
+    state.counters["slowest_pass"] = totals.slowestPass;
+    state.counters["passes_below_goal"] = totals.belowGoal;
+    state.counters["cpu_ns_per_byte"] = totals.cpu * 1e9 / static_cast<double>(totals.bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(totals.bytes));
 }
 
 void BM_SerialWrite4K(benchmark::State& state) {
@@ -100,8 +141,7 @@
     }
     // No line end: the camera collects the bytes as one over-long line and stays silent.
     const std::vector<uint8_t> data(kTransferBytes, 'A');
-    double seconds = 0, cpu = 0;
-    uint64_t bytes = 0;
+    PassTotals totals(b.LineBytesPerSecond());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
@@ -119,11 +159,9 @@
         // The benchmark is registered with manual time, so each pass has to hand over its own
         // duration.
         state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        cpu += ThreadCpuSeconds() - cpuStart;
-        bytes += count;
-    }
-    Report(state, b, seconds, cpu, bytes);
+        totals.Add(elapsed, ThreadCpuSeconds() - cpuStart, count);
+    }
+    Report(state, totals);
 }
 
 void BM_SerialRead4K(benchmark::State& state) {
@@ -138,8 +176,7 @@
     // neighbours show up in the comparison below.
     for (uint32_t i = 0; i < kTransferBytes; ++i) data[i] = static_cast<uint8_t>(i);
     std::vector<uint8_t> got(kTransferBytes);
-    double seconds = 0, cpu = 0;
-    uint64_t bytes = 0;
+    PassTotals totals(b.LineBytesPerSecond());
     for (auto _ : state) {
         // The clock starts before the camera is given its bytes, so the time the first of them
         // spends on the line is counted too.
@@ -162,16 +199,14 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        cpu += ThreadCpuSeconds() - cpuStart;
-        bytes += have;
+        totals.Add(elapsed, ThreadCpuSeconds() - cpuStart, have);
         // Compared after both clocks were read, so the check costs the result nothing.
         if (got != data) {
             state.SkipWithError("the bytes read differ from those sent");
             return;
         }
     }
-    Report(state, b, seconds, cpu, bytes);
+    Report(state, totals);
 }
 }  // namespace
 
